Players in Belarusian or Ukrainian get the English tutorial page image whenever their own translation is missing, even if a Russian one exists. Tutorial images should follow the game's usual language fallback before English, so these players see the most suitable page available.

ResolveTutorialImage tries three names: the one with languageCode, the one with "_eng", and the one without a suffix. The first one that passes IsSafeFileName and exists in the folder wins. The rest of the content does not go straight from the chosen language to English. FallbackLanguageOf in content_paths.h gives Rus for Rus, Bel and Ukr, and Eng for every other index. The page images ignore that rule, so a Russian picture is passed over for a Belarusian or Ukrainian player.

The global FallbackLanguage already holds such a value, but I don't want to read it here. The function receives its language as a parameter, and its result should depend on that parameter rather than on what start-up has set. I therefore look languageCode up in LanguageCodes and pass its index to FallbackLanguageOf. The comparison is done in lower case because the table spells its codes "Ukr" while LanguageCode holds texts like "deu". A code outside the table gets "eng", so it keeps today's order. The new name sits between the chosen language and English, and it goes through the same two checks as the others.

Take "move" with "ukr" and a folder holding move_rus.DDS and move_eng.DDS. At present the result is move_eng.DDS; with the new order it is move_rus.DDS. If the folder holds only move_rus.DDS, the present code finds no candidate and returns the bare "move", whereas the new code returns move_rus.DDS. For "deu" the fallback is "eng", so the English name is simply tried twice when it is absent, and the result does not change. That costs one extra file check per page, which I prefer to a special case.

A test should pin down both "ukr" and "bel" with a Russian image present, a Ukrainian image still winning over the Russian one, and "deu" ignoring a Russian image. The comment on the declaration in tutorials.h lists the three present names, so it should later mention the extra step. Titles are read separately through GetLocalizedText and keep their own rule.

@@ -97,6 +97,16 @@
     return -1;
 }
 
+// The lower-case code of the language that stands in for languageCode: "rus" for "bel" and "ukr", as
+// for the other content files. A code outside the language list gives "eng".
+std::string FallbackCodeOf(const std::string& languageCode) {
+    const std::string code = LowerCaseText(languageCode);
+    for (uint8_t i = 0; i < LanguageCount; ++i)
+        if (LowerCaseText(LanguageCodes[i]) == code)
+            return LowerCaseText(LanguageCodeOf(FallbackLanguageOf(i)));
+    return "eng";
+}
+
 std::string PagePath(int32_t i) {
     if (!ValidIndex(i) || TutorialsList[static_cast<size_t>(i)].Image.empty())
         return {};
@@ -136,11 +146,13 @@
     // A rejected name gives an empty result, which PagePath treats as a page without an image.
     if (!IsSafeFileName(name))
         return {};
-    // Tried in this order: the chosen language, English, then no suffix. For "move" and "ger" that
-    // is move_ger.DDS, move_eng.DDS, move.DDS. Each result is checked again because the language
-    // code has become part of the name. If no file is present, the plain name is returned without
-    // an extension.
-    const std::string candidates[3] = {name + "_" + languageCode + ".DDS", name + "_eng.DDS", name + ".DDS"};
+    // Tried in this order: the chosen language, its fallback language, English, then no suffix. For
+    // "move" and "ukr" that is move_ukr.DDS, move_rus.DDS, move_eng.DDS, move.DDS. Each result is
+    // checked again because the language code has become part of the name. If no file is present, the
+    // plain name is returned without an extension.
+    const std::string candidates[4] = {name + "_" + languageCode + ".DDS",
+                                       name + "_" + FallbackCodeOf(languageCode) + ".DDS",
+                                       name + "_eng.DDS", name + ".DDS"};
     for (const std::string& c : candidates)
         if (IsSafeFileName(c) && IsFilePresent(folder + c))
             return c;
